Registering the link handlers treats the user's mimeapps.list carelessly. If the list is a symbolic link, as people who keep their settings elsewhere often have it, the link is replaced by a plain file. If the list cannot be checked or read to the end, it can be taken as empty and the user's defaults are lost. Both files are also rewritten when nothing has changed. Registration should keep the link and update the file it leads to, return an error instead of guessing, and leave up-to-date files alone. The autostart state should likewise report a file that cannot be read.

mimeapps.list is not our file. It holds the user's choice of default program for many types, and registerUrlHandlers only adds its own entry for the types in kHandledSchemes. So the standard for this function is higher than for the desktop entry, which we own completely: whatever happens, the user's lines have to survive. The present code states that intention in its comment about never overwriting a list we could not read, but it does not keep to it in three situations.

The first is a symbolic link. The function passes configHome + "/mimeapps.list" straight to writeFileAtomically, which writes "<path>.tmp" and renames it over the path. A rename replaces the directory entry, so when that entry is a link, the link itself goes and a regular file takes its place. The text is right, because reading followed the link, but the file behind the link no longer receives any change.

The second is the existence check. registerUrlHandlers calls fs::exists(listPath, ec) and never looks at ec afterwards. When the check itself fails, exists returns false, and the function goes on as though there were no list: current stays empty, and the merged text holds only our group. AutostartEntry::enabled makes the same call but does test ec, so the two callers of the same check already disagree about what a failure means.

The third is in readFile. It reports a failed open, but it copies in.rdbuf() into a string stream and returns the result without asking whether the copy reached the end. A read error therefore comes back as a short or empty text that looks like success. Checking the state of o afterwards would not be enough, since inserting an empty file also sets its failbit. An empty list and a failed read would then look the same.

I therefore read in chunks with in.read and append gcount() characters each time. The last chunk is normally a short one: it sets eofbit and failbit but still has a positive count, so it is kept, and the next attempt yields zero and ends the loop. An empty file yields an empty string and no error. After the loop, in.bad() tells a real read failure from the end of the file. Because the standard promises no errno for a failed stream read, I clear errno first and fall back to EIO.

For the existence check I want one function that both callers share, so that they cannot drift apart again. readIfPresent returns a Result around an optional string: an empty optional for a file that is not there, the text when it is, and an error when the check or the read fails. AutostartEntry::enabled then becomes shorter and keeps its meaning: absent is off, present is judged by switchedOff, and a failure is returned. The one difference there comes from readFile: a read that breaks off is now reported.

For the link there are two places where it could be followed. Doing it inside writeFileAtomically would reach every writer, including AutostartEntry::enable, and would contradict the declared behaviour of writing through "<path>.tmp". An autostart entry that links to some shared file should not have that shared file rewritten because the user ticks a box. So I resolve the link in registerUrlHandlers and hand the resolved path to writeFileAtomically, whose contract stays as it is.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and weakly_canonical probably gives back a dangling link's own path, which would lead to the same replacement as today. linkTarget instead follows one link at a time with symlink_status and read_symlink. A path that does not exist counts as the end of the chain. A relative target is joined to the folder that holds the link, and joining an absolute target simply yields that target.

Take configHome as "/home/u/.config" and a mimeapps.list there that links to "../dotfiles/mimeapps.list". Today the temporary file is "/home/u/.config/mimeapps.list.tmp", and the rename puts a regular file where the link was. With the new lines, linkTarget gives "/home/u/.config/../dotfiles/mimeapps.list". The text is read from there, the temporary file sits beside it, and the rename happens in the dotfiles folder. The link in ".config" is never touched.

Now take a mimeapps.list that links to itself. Today fs::exists returns false with ec set, nobody looks at ec, and the link is replaced by a file that holds only our group. With the new lines, linkTarget gives up after 40 links and returns a systemError with ELOOP and the list's path, so nothing is written to the list. The bound of 40 matches what Linux allows in one path lookup, and it also keeps the loop finite.

The remaining point is the needless writing. The settings code calls registerUrlHandlers whenever it has a program path and discards the result, so repeated calls with the same values are normal. Each one replaces both files, which changes their time stamps and probably wakes desktop components that watch them. Comparing before writing costs one small read. For the list, the text is already at hand, so I compare the merged text with it. An absent list has no value and compares unequal, so it is still created.

The handler entry gets the same comparison through writeIfChanged, with one deliberate difference. That file is entirely ours, so if its old content cannot be read, I still write it, as happens today. Refusing would leave a damaged entry in place for no benefit. The order also stays: the handler entry comes first, and if it fails, the function returns before it touches the list. Whether a second merge gives exactly the same text depends on withDefaultHandlers. It probably does, but a test should confirm it.

There is one consequence to accept knowingly. If the link leads into a folder the user cannot write to, registration succeeds today by replacing the link, and in future it returns an error whenever the list needs a change, and leaves the link alone. I think that is right, because such a list is managed by something else, and silently detaching it is the very harm I want to avoid. A dangling link now causes its target to be created, together with the folder if that is missing, because writeFileAtomically creates the folder first.

Tests should pin down these outcomes. After registering through a relative link, the link must still be a link, and the target must hold both the old defaults and ours. A dangling link should gain its target, and a self-link should produce an error and remain. A folder in place of mimeapps.list should give an error with the standard library in use here. A second identical registration should leave the write times of both files unchanged, which a test can check by setting an old time first. For autostart, the absent, enabled and hidden cases must answer as before.

@@ -3,7 +3,8 @@
  * variables with $HOME fallbacks. Every write goes through writeFileAtomically, a temporary file
  * renamed over the target, so the old file is never left half rewritten. AutostartEntry judges on
  * or off from the file's presence and content; registerUrlHandlers writes the handler entry, then
- * merges mimeapps.list.
+ * merges mimeapps.list. It leaves a file alone that already holds the wanted text, and updates a
+ * mimeapps.list that is a symbolic link at the place the link leads to, so the link stays.
  */
 #include "app/service/desktop_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -36,15 +38,66 @@
   // Binary mode keeps the bytes as stored; a failed open reports errno with the path.
   std::ifstream in(path, std::ios::binary);
   if (!in) return systemError("não foi possível ler", path, errno);
-  std::ostringstream o;
-  o << in.rdbuf();
-  return o.str();
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: the read then fails at the end of the file, yet gcount() still
+  // tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that broke off must not pass for the whole text. Streams promise no errno here, so EIO
+  // stands in when none was set.
+  if (in.bad()) return systemError("não foi possível ler", path, errno != 0 ? errno : EIO);
+  return text;
 }
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The text of a file that may be absent: no value when nothing is there, an error when that cannot
+// be told or the file cannot be read.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) return systemError("não foi possível ler", path, ec);
+    return std::optional<std::string>();
+  }
+  auto text = readFile(path);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or path itself when it is no link. The end need
+// not exist: a dangling link gives the place where its file would be.
+Result<std::string> linkTarget(const std::string& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file has a known status (not found); only a failed check has none.
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::status_known(status)) return systemError("não foi possível ler", current.string(), ec);
+    if (!fs::is_symlink(status)) return current.string();
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return systemError("não foi possível ler", current.string(), ec);
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return systemError("não foi possível ler", path, ELOOP);
+}
+
+// Writes one of our own files unless it already holds the text. One that cannot be read is written
+// anew, since nothing in it is the user's.
+Error writeIfChanged(const std::string& path, const std::string& text) {
+  auto current = readIfPresent(path);
+  if (current && *current == text) return {};
+  return writeFileAtomically(path, text);
 }
 
 // An entry the desktop switched off: "Hidden=true" (any desktop) or "X-GNOME-Autostart-enabled=false"
@@ -110,15 +163,10 @@
     : path_(configHome + "/autostart/" + kEntryFileName), program_(std::move(program)) {}
 
 Result<bool> AutostartEntry::enabled() {
-  std::error_code ec;
-  // No file means off; a failure to check is reported, not taken as off.
-  if (!fs::exists(path_, ec)) {
-    if (ec) return systemError("não foi possível ler", path_, ec);
-    return false;
-  }
-  auto text = readFile(path_);
+  // No file means off; a failure to check or to read is reported, not taken as off.
+  auto text = readIfPresent(path_);
   if (!text) return text.error();
-  return !switchedOff(*text);
+  return text->has_value() && !switchedOff(**text);
 }
 
 // Overwrites any existing file, including one the desktop switched off, so enabling turns it back
@@ -135,19 +183,19 @@
 
 Error registerUrlHandlers(const std::string& program, const std::string& dataHome, const std::string& configHome) {
   // The handler entry goes first; if it fails, mimeapps.list is left untouched.
-  if (Error e = writeFileAtomically(dataHome + "/applications/" + kEntryFileName, urlHandlerEntry(program))) return e;
-  const std::string listPath = configHome + "/mimeapps.list";
-  std::string current;
-  std::error_code ec;
-  // Without a list, merging starts from empty text and writes a file holding only the group.
-  if (fs::exists(listPath, ec)) {
-    auto text = readFile(listPath);
-    if (!text) return text.error();  // never overwrite a list we could not read
-    current = std::move(*text);
-  }
+  if (Error e = writeIfChanged(dataHome + "/applications/" + kEntryFileName, urlHandlerEntry(program))) return e;
+  // The user may keep the list elsewhere and link to it. A rename over the link would replace it, so
+  // the file behind it is the one read and written.
+  auto listPath = linkTarget(configHome + "/mimeapps.list");
+  if (!listPath) return listPath.error();
+  auto current = readIfPresent(*listPath);
+  if (!current) return current.error();  // never overwrite a list we could not read
   std::vector<std::string> types;
   for (const char* scheme : kHandledSchemes) types.push_back(std::string("x-scheme-handler/") + scheme);
-  return writeFileAtomically(listPath, withDefaultHandlers(current, kEntryFileName, types));
+  // Without a list, merging starts from empty text and writes a file holding only the group.
+  const std::string merged = withDefaultHandlers(current->value_or(""), kEntryFileName, types);
+  if (*current == merged) return {};
+  return writeFileAtomically(*listPath, merged);
 }
 
 }  // namespace tesk::app
